The tests that compare a view mode's geometry with the picture look at the cells' own pixels and pass over the ink of the value labels. Painting in bands also relies on the geometry saying which rows and columns of labels reach a region, so an error there could cut labels off unnoticed. The shape the geometry reports for a cell is not compared with the cells drawn either. Please cover both in every mode they apply to: labels at their full eight digits, and shapes including where cells overlap. Existing checks must stay as strict as they are.

The test for painting in bands takes each pixel of a rendered map, looks its colour up in `owner`, and checks that the cell found there lies within its `CellRect`, within `RowsReaching` and within `ColumnsReaching`. When the colour has no owner, the loop continues, and its comment says why: the pixel is background or a label's ink. For labels, then, this test claims nothing, although a label is the part of a cell that most easily crosses the edge of a band.

`CCellGeometry` answers the same question for labels through separate functions. `LabelRowsReaching` takes the label's height, and `LabelColumnsReaching` takes the half width that `ValueLabelHalfWidth` gives for a font. If either span is too short by one, a band can leave out a label that should show in it. The whole picture, drawn in one piece, need not reveal that. I want the spans compared with real ink, pixel by pixel, just as the spans for cells are.

The helper that knows about ink is `LabelOwners`. It draws each label alone on a scratch surface and writes the cell's index into `owners` for every black pixel. A later label overwrites an earlier one, which is right for deciding whose ink shows. It is wrong for my purpose, because the hidden part of an earlier label disappears from the result, and that part is often its far end, exactly where a span that is too short would fail.

A small example shows the loss. Suppose the labels of cells 0 and 1 both ink pixel 100. Today `owners[100]` is first 0 and then 1, so nothing records that label 0 reaches the pixel. If the drawing loop keeps a list per label instead, both lists contain 100. `LabelOwners` can then walk the lists in cell order and still end with 1 at that pixel. So I split the helper: `LabelInk` draws and collects, and `LabelOwners` reduces the lists to the answer it gives today.

The cell index needs a little care in that split. The present code stores `r * grid.GetWidth() + c`. `LabelInk` appends one list per cell in the same row-by-row order, so a list's position in the outer vector is that same number. An empty list is still appended when a label has no ink on the surface, which keeps the positions aligned. The test that uses `LabelOwners` therefore gets the same vector as before.

`LabelPoint` in this file states independently where each labelled mode hangs its labels, and it returns the point through two reference parameters. I want to compare it with the geometry's own `LabelPoint`, which returns a `PixelPoint`, so I let the helper return that type too. The formulas stay as they are. For cell (1, 1), mode 9 gives x = 8 + 16 + 8 = 32 and y = 3 + 8 = 11 in both forms, and the labelled square mode gives x = 20 and y = 17.

Keeping that helper's own numbers matters. It would be shorter to drop it and call the geometry everywhere, but then the ink would be drawn at whatever point the geometry claims, and a wrong `labelDx` would move the ink and the spans together. With independent formulas the new test can assert that the two points are equal, and the spans are then measured against ink whose position does not come from the code under test.

For the label test I fill a 9 by 7 grid with 0x88888888 in every cell. Eight characters is the most a label holds, so this is the widest text the half width has to allow for. Distinct values are not needed, because each label is drawn alone and its list already says whose ink it is. I also require that each label leaves some ink on the surface; without that, a helper that drew nothing would let the test pass without checking anything.

Take cell (0, 0) in mode 13. Its label point is (8, 5), and eight characters at six pixels each reach 24 pixels to either side, so the label's box runs from x = -16 up to but not including x = 32. The part left of the surface is clipped, while ink to the right can lie over the cell at column 1. Under the present test that ink meets the `continue`. Under the new one, each inked pixel must lie in the box, row 0 must be in `LabelRowsReaching` for its y, and column 0 must be in `LabelColumnsReaching` for its x.

The second gap concerns `CellShape`, which describes a cell's pixels as rectangles around its reference point that do not overlap. I test it by laying the shape down for every cell in row order, just as cells are drawn, and comparing the result at every pixel with `CellDrawnAt`. Where neighbouring glyphs overlap, the later cell replaces the earlier one in `shown`, which matches the rule the hit test documents. Pixels no shape covers stay at -1 and must give no cell.

I could instead compare the shapes with the colours of a rendered map. In the labelled modes, however, ink hides part of the glyphs, and those pixels would have to be skipped. `CellDrawnAt` ignores labels, so comparing with it leaves no holes. The hit test as a whole is checked against rendered pixels elsewhere in this suite, so the chain back to the picture stays intact.

Two properties can be checked while the shape is being laid. Every pixel of it must lie in `CellRect`, including pixels off the surface, since that rectangle is defined without regard to clipping. And no pixel may be covered twice by one cell: if `shown` already holds the current index at a pixel, two of the cell's rectangles overlap there. A different earlier index is fine, because that is only a neighbouring glyph being drawn over. The write itself is guarded by `IsOnSurface`, so a glyph that sticks out at an edge cannot index outside the vector.

The bounds tests now appear in several places, so I put them into two small `Holds` overloads, one for `PixelRect` and one for `CellSpan`. The rectangle is half-open and the span is inclusive at both ends, which is easy to mix up when written out by hand. The existing assertions use the same comparisons, so moving them to `Holds` makes them neither looser nor stricter, and their messages stay. A span with `first` greater than `last` holds nothing, so an empty answer fails wherever there is a pixel to explain.

Modes without labels skip the label test, and a mode without geometry skips the shape test, in the same way the band test already skips. What remains open is tightness: a span that always returned every row would still pass, because these checks only demand that the right cell is included. For correct bands that is the property that counts, since a span that is too wide costs time but loses no ink. As the file now uses `PixelPoint` and the geometry's label and shape functions directly, I include `CellGeometry.h` explicitly.

@@ -1,6 +1,7 @@
 #include "render/CellHitTest.h"
 
 #include "map/MapGrid.h"
+#include "render/CellGeometry.h"
 #include "render/MapRenderer.h"
 #include "render/MemCanvas.h"
 #include "render/PointerText.h"
@@ -48,27 +49,24 @@
 
 // The label points as the modes place them: above the glyph centre in the labelled hexagon and
 // diamond modes, in the square's upper middle in the labelled square mode.
-void LabelPoint(int mode, int c, int r, int& x, int& y)
+PixelPoint LabelPoint(int mode, int c, int r)
 {
     const int o = r & 1;
     if (mode == 9) {
-        x = 8 + 16 * c + 8 * o;
-        y = 3 + 8 * r;
-    } else if (mode == 11) {
-        x = 6 + 12 * c + 6 * o;
-        y = 3 + 6 * r;
-    } else {
-        x = 8 + 12 * c;
-        y = 5 + 12 * r;
-    }
-}
-
-// Which label inks each pixel: every label drawn alone, in the renderer's order, later ones over
-// earlier; -1 where none does.
-std::vector<int> LabelOwners(int mode, const CMapGrid& grid, const CFont& font, int width,
-                             int height)
-{
-    std::vector<int> owners(static_cast<std::size_t>(width) * height, -1);
+        return {8 + 16 * c + 8 * o, 3 + 8 * r};
+    }
+    if (mode == 11) {
+        return {6 + 12 * c + 6 * o, 3 + 6 * r};
+    }
+    return {8 + 12 * c, 5 + 12 * r};
+}
+
+// The pixels each label inks, one list per cell in row order: every label is drawn alone, so a
+// pixel that several labels ink is in the list of each.
+std::vector<std::vector<int>> LabelInk(int mode, const CMapGrid& grid, const CFont& font, int width,
+                                       int height)
+{
+    std::vector<std::vector<int>> ink;
     CMemCanvas scratch;
     scratch.Resize(width, height);
     CDC* dc = scratch.GetMemDC();
@@ -81,14 +79,29 @@
             dc->FillSolidRect(0, 0, width, height, 0xffffff);
             char text[8];
             const int length = FormatValueLabel(grid.GetCell(c, r).value, text);
-            int x = 0, y = 0;
-            LabelPoint(mode, c, r, x, y);
-            dc->TextOut(x, y, text, length);
+            const PixelPoint point = LabelPoint(mode, c, r);
+            dc->TextOut(point.x, point.y, text, length);
+            std::vector<int>& pixels = ink.emplace_back();
             for (int i = 0; i < width * height; ++i) {
                 if (scratch.GetPixels()[i] == black) {
-                    owners[static_cast<std::size_t>(i)] = r * grid.GetWidth() + c;
+                    pixels.push_back(i);
                 }
             }
+        }
+    }
+    return ink;
+}
+
+// Which label's ink shows at each pixel: in the renderer's order, later ones over earlier; -1
+// where none does.
+std::vector<int> LabelOwners(int mode, const CMapGrid& grid, const CFont& font, int width,
+                             int height)
+{
+    const std::vector<std::vector<int>> ink = LabelInk(mode, grid, font, width, height);
+    std::vector<int> owners(static_cast<std::size_t>(width) * height, -1);
+    for (std::size_t cell = 0; cell < ink.size(); ++cell) {
+        for (const int i : ink[cell]) {
+            owners[static_cast<std::size_t>(i)] = static_cast<int>(cell);
         }
     }
     return owners;
@@ -98,6 +111,16 @@
 {
     return cell ? "(" + std::to_string(cell->column) + ", " + std::to_string(cell->row) + ")"
                 : "none";
+}
+
+bool Holds(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool Holds(const CellSpan& span, int index)
+{
+    return index >= span.first && index <= span.last;
 }
 
 struct GridSize
@@ -206,14 +229,97 @@
                 continue; // background or a label's ink
             }
             const CellPosition cell = found->second;
-            const PixelRect rect = geometry->CellRect(cell.column, cell.row);
-            ASSERT_TRUE(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+            ASSERT_TRUE(Holds(geometry->CellRect(cell.column, cell.row), x, y))
                 << Describe(cell) << " at " << x << ", " << y;
-            ASSERT_TRUE(cell.row >= rows.first && cell.row <= rows.last)
+            ASSERT_TRUE(Holds(rows, cell.row)) << Describe(cell) << " at " << x << ", " << y;
+            const CellSpan columns = geometry->ColumnsReaching(x, x, cell.row, grid.GetWidth());
+            ASSERT_TRUE(Holds(columns, cell.column))
                 << Describe(cell) << " at " << x << ", " << y;
-            const CellSpan columns = geometry->ColumnsReaching(x, x, cell.row, grid.GetWidth());
-            ASSERT_TRUE(cell.column >= columns.first && cell.column <= columns.last)
-                << Describe(cell) << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for the labels, at their widest: all the ink of a label, hidden by later ones or not,
+// lies in its box, and the rows and columns said to reach a pixel include the label's cell.
+TEST_P(CellHitTestModes, LabelsStayWithinWhatTheGeometryGivesThem)
+{
+    const int mode = GetParam();
+    if (!HasLabelText(mode)) {
+        GTEST_SKIP() << "mode " << mode << " has no labels";
+    }
+    const CCellGeometry* geometry = FindCellGeometry(mode);
+    ASSERT_NE(geometry, nullptr);
+    CMapGrid grid;
+    ASSERT_TRUE(grid.Allocate(9, 7));
+    const int columns = grid.GetWidth(), rows = grid.GetHeight();
+    for (int i = 0; i < columns * rows; ++i) {
+        grid.GetCell(i % columns, i / columns).value = 0x88888888u;
+    }
+    const CMapRenderer renderer;
+    const CFont& font = renderer.GetLabelFont();
+    const int halfWidth = ValueLabelHalfWidth(font), labelHeight = font.GetHeight();
+    const SurfaceSize size = geometry->SurfaceSizeFor(grid);
+    const auto ink = LabelInk(mode, grid, font, size.width, size.height);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int c = cell % columns, r = cell / columns;
+        SCOPED_TRACE("label of " + Describe(CellPosition{c, r}));
+        const PixelPoint point = geometry->LabelPoint(c, r);
+        ASSERT_EQ(point.x, LabelPoint(mode, c, r).x);
+        ASSERT_EQ(point.y, LabelPoint(mode, c, r).y);
+        const PixelRect box{point.x - halfWidth, point.y, point.x + halfWidth,
+                            point.y + labelHeight};
+        const std::vector<int>& pixels = ink[static_cast<std::size_t>(cell)];
+        ASSERT_FALSE(pixels.empty());
+        for (const int i : pixels) {
+            const int x = i % size.width, y = i / size.width;
+            ASSERT_TRUE(Holds(box, x, y)) << "at " << x << ", " << y;
+            ASSERT_TRUE(Holds(geometry->LabelRowsReaching(y, y, labelHeight, rows), r))
+                << "at " << x << ", " << y;
+            ASSERT_TRUE(Holds(geometry->LabelColumnsReaching(x, x, halfWidth, r, columns), c))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The shape of a cell, laid down for every cell in row order, shows at each pixel the cell that is
+// drawn there; it stays in the cell's rectangle and covers no pixel twice.
+TEST_P(CellHitTestModes, ShapesLaidInOrderShowTheDrawnCells)
+{
+    const int mode = GetParam();
+    const CCellGeometry* geometry = FindCellGeometry(mode);
+    if (!geometry) {
+        GTEST_SKIP() << "mode " << mode << " has no cells";
+    }
+    CMapGrid grid;
+    ASSERT_TRUE(grid.Allocate(9, 7));
+    const SurfaceSize size = geometry->SurfaceSizeFor(grid);
+    const std::vector<PixelRect> shape = geometry->CellShape();
+    std::vector<int> shown(static_cast<std::size_t>(size.width) * size.height, -1);
+    for (int cell = 0; cell < grid.GetWidth() * grid.GetHeight(); ++cell) {
+        const int c = cell % grid.GetWidth(), r = cell / grid.GetWidth();
+        const PixelPoint at = geometry->Reference(c, r);
+        for (const PixelRect& part : shape) {
+            for (int y = at.y + part.top; y < at.y + part.bottom; ++y) {
+                for (int x = at.x + part.left; x < at.x + part.right; ++x) {
+                    ASSERT_TRUE(Holds(geometry->CellRect(c, r), x, y)) << x << ", " << y;
+                    if (geometry->IsOnSurface(x, y, grid)) {
+                        int& pixel = shown[static_cast<std::size_t>(y) * size.width + x];
+                        ASSERT_NE(pixel, cell) << "covered twice at " << x << ", " << y;
+                        pixel = cell;
+                    }
+                }
+            }
+        }
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int cell = shown[static_cast<std::size_t>(y) * size.width + x];
+            std::optional<CellPosition> expected;
+            if (cell != -1) {
+                expected = CellPosition{cell % grid.GetWidth(), cell / grid.GetWidth()};
+            }
+            ASSERT_EQ(Describe(CellDrawnAt(mode, grid, x, y)), Describe(expected))
+                << "at " << x << ", " << y;
         }
     }
 }
